The log tests say nothing about lines held back by a `LogCapture`, although worker threads depend on it to hand their messages to the main thread. If held lines leaked into Player.log or the standard error stream early, lost their type, or were handed over twice, these tests would still pass. Please cover that path: captured lines stay out of both outputs until the main thread writes them, they then arrive in order with the right type, taking them empties the capture, and normal logging resumes when the capture ends.

The opening comment sums up what these cases check: the previous file is kept aside, each line is stamped, and the file stops growing at a limit. All of that concerns lines that go straight to the log. `engine/core/Log.h` also declares `LogCapture`, which keeps the lines logged on its own thread so that a worker can pass them to the main thread, and the main thread writes them with `Log::Write`. That path decides when a line reaches the file, so it belongs to the file's life as much as the size limit does.

The declared contract has several parts that could break without notice. Lines are kept instead of written, `Take` returns them oldest first, and the capture goes on empty afterwards. A leak would put worker output into the file twice, once from the worker and once from the main thread. A `Take` that kept its lines would repeat old messages at every hand-over. Neither fault would disturb a case that only logs directly.

I want the first case to follow the real use, so it runs a `std::thread` that makes the capture, logs an info line and an error line, and takes them into a vector owned by the test. The main thread logs one line before the worker starts, so the file is already open with its header. After the join, Player.log must hold exactly 2 lines. Once the main thread has passed the held lines to `Log::Write`, it must hold 4, with `[info] a step done` third and `[error] a step failed` fourth. Checking the prefixes as well as the text pins down both the order and the type.

The standard error stream needs its own check, because a capture could keep the file clean and still print. The fixture catches that stream in `_discarded`, and the case searches it for "a step" before the hand-over and for "a step failed" after it. The first search must find nothing and the second must succeed. Without the second search, a stream that had stopped taking lines altogether would look like a working capture.

The second case needs no thread. Within one capture it logs a warning, takes it, logs an info line and takes again. Each `Take` must return exactly 1 line; if the first one left its line behind, the second would return 2 and the size check would fail. After the capture's scope ends, one more line is logged, and Player.log must hold the header and that line alone. This shows both that the held lines never slipped into the file and that the end of the capture restores normal writing.

I considered having a second thread log directly while the main thread holds a capture, since the capture is documented as covering only its own thread. However, the `Event` behind `MessageLogged` is documented as raised on the main thread, so direct logging from a worker is probably not something the program promises. I leave that out, and I also leave out what happens to lines that are still in a capture when it is destroyed, because the header does not say. The worker makes no assertions itself; it only fills `held`, which the main thread reads after the join, so there is no race on the vector.

Comparing file lines requires dealing with the stamp. Building a full regex from `Stamp` for each expected line would work, but a failure would only report that a match was false. A small function next to `Stamp` that strips it lets the cases use `EXPECT_EQ`, which prints both strings. For `2026-12-28 09:30:12.345 [info] a step done` it returns `[info] a step done`. A line without a stamp comes back whole. If a text did lose its stamp, the comparison would not notice, so the size and prefix checks carry these cases, and the stamp format stays a matter for the regex that `Stamp` feeds.

Beyond the cases themselves, the file needs `<thread>` among its standard includes, and the opening comment should mention held lines so that its summary remains complete. The program itself needs no change, because the cases only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the log file's life: the previous file is kept aside, each line is stamped, and the file
- * stops growing at a limit. Log::Reset stands for a new program start, and the next logged line
+ * Checks the log file's life: the previous file is kept aside, each line is stamped, the file
+ * stops growing at a limit, and lines held by a LogCapture stay out of it until they are written.
+ * Log::Reset stands for a new program start, and the next logged line
  * opens a file with its header. The fixture gives each case its own data folder and catches the
  * standard error stream in a string, so cases can read back both outputs.
  */
@@ -17,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmora::test {
@@ -59,6 +61,11 @@
 
 // "2026-12-28 09:30:12.345 " before every line.
 const std::string Stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
+
+// Gives the line without its stamp, so a case can compare the rest as plain text.
+std::string Unstamped(const std::string& line) {
+    return std::regex_replace(line, std::regex("^" + Stamp), "");
+}
 
 TEST_F(LogTest, EachStartKeepsThePreviousStartsLogAsideAndBeginsWithAStampedHeader) {
     // Written before anything is logged, so the first message finds a file from an earlier start
@@ -118,5 +125,49 @@
         << "the standard error stream still takes every line";
 }
 
+TEST_F(LogTest, LinesCapturedOnAWorkerReachTheOutputsOnlyOnceTheMainThreadWritesThem) {
+    engine::Log::Info("before the work");
+    std::vector<engine::LogLine> held;
+    std::thread worker([&held] {
+        engine::LogCapture capture;
+        engine::Log::Info("a step done");
+        engine::Log::Error("a step failed");
+        held = capture.Take();
+    });
+    worker.join();
+
+    // Only the header and the main thread's own line are there so far.
+    ASSERT_EQ(Lines("Player.log").size(), 2u);
+    EXPECT_EQ(_discarded.str().find("a step"), std::string::npos) << "held lines stay off the error stream too";
+
+    for (const engine::LogLine& line : held) {
+        engine::Log::Write(line.type, line.message);
+    }
+    const std::vector<std::string> lines = Lines("Player.log");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Unstamped(lines[2]), "[info] a step done");
+    EXPECT_EQ(Unstamped(lines[3]), "[error] a step failed");
+    EXPECT_NE(_discarded.str().find("a step failed"), std::string::npos);
+}
+
+TEST_F(LogTest, TakingLeavesACaptureEmptyAndItsEndSendsLinesToTheFileAgain) {
+    {
+        engine::LogCapture capture;
+        engine::Log::Warning("held first");
+        const std::vector<engine::LogLine> first = capture.Take();
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].type, engine::LogType::Warning);
+        EXPECT_EQ(first[0].message, "held first");
+        engine::Log::Info("held second");
+        const std::vector<engine::LogLine> second = capture.Take();
+        ASSERT_EQ(second.size(), 1u) << "a line is handed over once";
+        EXPECT_EQ(second[0].message, "held second");
+    }
+    engine::Log::Info("written again");
+    const std::vector<std::string> lines = Lines("Player.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Unstamped(lines[1]), "[info] written again");
+}
+
 } // namespace
 } // namespace velmora::test
